The tests for failed requests mostly exercise JSON calls. Picture uploads go out through a separate call, yet apart from the silent server case their failures are not held to the same expectations. A regression there could leave a user without a message, or without the forced logout, and the tests would still pass. Please cover uploads for the error replies already listed for JSON calls, for a server that is not listening, and for a refused server address. Also check that a failed picture upload hands the server's message to its caller. The existing JSON checks must stay.

The provider has two ways out to the server, `jsonApi` and `formApi`. Its contract is the same for both: a failure comes back as a text, and by then the user has already been told, through either a notice or a forced logout. The tests do not treat the two calls equally. `silentServerFailsWithinTheTimeOut` has a "json" row and an "upload" row, but `failures`, `nothingListening` and `refusedAddressIsShownAndNothingIsSent` each send a JSON call and nothing else.

That matters because an upload has its own path into the provider. It builds a different request, and the check for unusable settings probably happens in each of the two calls separately. If `formApi` stopped reporting a refused address, or handled an error reply differently, none of those three tests would notice. The person at the desk would see an upload fail without any explanation.

The silent server test already contains what I need: a boolean `upload` column with two rows, and a conditional that picks `formApi` or `jsonApi`. I move the rows into `addRequestKinds` and the conditional into `send`, so that the other tests can use both without repeating them. The silent server test then uses the same two helpers. Its rows keep their names and the requests it sends are the same as before, so its behaviour does not change.

For `nothingListening` and the refused address test, a `_data` function that calls `addRequestKinds` is enough, together with a `QFETCH` and a call to `send`. Every assertion in them stays as it is and now runs once per row. The fixture's `init` runs before each data row, so the upload row starts with a fresh server and valid settings even after the JSON row has pointed the provider at a closed port or an unacceptable address.

`failures` needs another approach, because it already has a table with four columns: status, body, message and logout. Adding an `upload` column would mean touching every row and then doubling the table. Looping over both kinds inside the test body would make it harder to see from a failing row which kind broke. Instead I turn the body into `checkFailure(bool upload)` and give it two callers: `failures` passes false, and `uploadFailures` passes true and takes its rows from `failures_data`. Any row added to that table later covers both kinds automatically.

`checkFailure` sits in a plain `private:` section, and `private slots:` is opened again right after it. Qt Test would not run a slot that takes an argument anyway, but keeping the function out of the slots makes it plain that it is a helper. `QFETCH` works inside it because it reads the current data row, and that row is set for whichever test is running. A failing `QCOMPARE` returns only from the helper, which is harmless because neither caller does anything after the call.

One detail changes for JSON in `failures`: the request used to go to `common/insertOne`, and through `send` it goes to `common/getAll`. The canned server replies with whatever was queued, regardless of the path, and both calls are authenticated, so the expected outcome is the same. I considered giving `send` an endpoint parameter to keep the old name, but an upload would have to ignore it, and the value has no bearing on what the test checks.

The refused address shows the difference well. With `CURAVEL_SERVER_URL` set to `http://camp.example.org`, the present test makes one JSON call and checks that the error mentions `https://`, equals `settingsError()` and appears in exactly one error notice. With the new rows the same address is also tried with the four bytes "jpeg" as an upload, and that attempt has to meet the same checks. Likewise, when the port is closed, the present test expects the notice "Server Not Available!" for a JSON call, and now an upload must produce the same notice.

Screens do not call `formApi` themselves; they go through `ApiUtils::serverImageUpload`, which is documented to pass failures on. So I add a small test for that step. The server replies 500 with the message "Disk full", and the result must be a failure whose error is exactly "Disk full". That catches a wrapper that replaces the server's reason with a text of its own, which checking only for a failure would miss.

Uploads should pass as things stand, since both calls return the same `Result<ApiReply>` and, judging by the provider's private `track` and `readReply`, replies are probably read by shared code. What still has to be confirmed is a run of the whole suite, because I am inferring that shared path from declarations. Only tests are affected, so nothing changes for the client itself, and the extra rows add little waiting, since the shortened 200 ms time-outs remain confined to the silent server test.

@@ -59,6 +59,21 @@
     }
 
     const CannedHttpServer::Request &lastRequest() const { return m_server->requests().constLast(); }
+
+    // Rows for a test that must hold for a JSON call and for a picture upload alike.
+    static void addRequestKinds()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("json") << false;
+        QTest::newRow("upload") << true;
+    }
+
+    // Sends one picture upload or one authenticated JSON call and waits for its outcome.
+    Result<ApiReply> send(bool upload)
+    {
+        return await(upload ? api.formApi("common/uploadImage", "jpeg")
+                            : api.jsonApi("common/getAll", "POST", {}, true));
+    }
 
 private slots:
     void initTestCase()
@@ -174,7 +189,15 @@
                                          << malformed << true;
     }
 
-    void failures()
+    void failures() { checkFailure(false); }
+
+    void uploadFailures_data() { failures_data(); }
+
+    void uploadFailures() { checkFailure(true); }
+
+private:
+    // Checks the current row of failures_data() for one kind of request.
+    void checkFailure(bool upload)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -184,7 +207,7 @@
         QSignalSpy logouts(&api, &BasicApiProvider::forcedLogout);
         m_server->reply(status, body);
 
-        const Result<ApiReply> result = await(api.jsonApi("common/insertOne", "POST", {}, true));
+        const Result<ApiReply> result = send(upload);
 
         QVERIFY(!result);
         QCOMPARE(result.error(), message);
@@ -197,8 +220,12 @@
         }
     }
 
+private slots:
+    void nothingListening_data() { addRequestKinds(); }
+
     void nothingListening()
     {
+        QFETCH(bool, upload);
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
@@ -206,18 +233,13 @@
         useServer(url);
         QSignalSpy notices(&api, &BasicApiProvider::notice);
 
-        const Result<ApiReply> result = await(api.jsonApi("common/getAll", "POST", {}, true));
+        const Result<ApiReply> result = send(upload);
 
         QVERIFY(!result);
         QCOMPARE(notices, QList<QVariantList>({{"error", "Server Not Available!"}}));
     }
 
-    void silentServerFailsWithinTheTimeOut_data()
-    {
-        QTest::addColumn<bool>("upload");
-        QTest::newRow("json") << false;
-        QTest::newRow("upload") << true;
-    }
+    void silentServerFailsWithinTheTimeOut_data() { addRequestKinds(); }
 
     void silentServerFailsWithinTheTimeOut()
     {
@@ -229,8 +251,7 @@
         m_server->neverAnswer();
         QSignalSpy notices(&api, &BasicApiProvider::notice);
 
-        const Result<ApiReply> result =
-            await(upload ? api.formApi("common/uploadImage", "jpeg") : api.jsonApi("common/getAll", "POST", {}, true));
+        const Result<ApiReply> result = send(upload);
         api.setTimeOuts(standard);
 
         const QString message = "The server did not answer in time. Check the connection and try again.";
@@ -252,13 +273,26 @@
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
+    void failedImageUploadPassesTheMessageOn()
+    {
+        m_server->reply(500, R"({"message":"Disk full"})");
+
+        const Result<QString> stored = await(ApiUtils::serverImageUpload("documents", "x"));
+
+        QVERIFY(!stored);
+        QCOMPARE(stored.error(), QString("Disk full"));
+    }
+
+    void refusedAddressIsShownAndNothingIsSent_data() { addRequestKinds(); }
+
     void refusedAddressIsShownAndNothingIsSent()
     {
+        QFETCH(bool, upload);
         qputenv("CURAVEL_SERVER_URL", "http://camp.example.org");
         api.reloadSettings();
         QSignalSpy notices(&api, &BasicApiProvider::notice);
 
-        const Result<ApiReply> result = await(api.jsonApi("common/getAll", "POST", {}, true));
+        const Result<ApiReply> result = send(upload);
 
         QVERIFY(!result);
         QVERIFY(result.error().contains("https://"));
